The viewer tests check that the unit description follows the current download after an arrow key, a reopen and the loading of another file. They leave out stepping with the downloads navigator and clicking a row in the unsorted grid, and no test uses the navigator on a sorted grid. The final check also accepts any download the viewer lands on, even a blank unit with a blank description. Please cover those moves, including the navigator after sorting by Plant ID, and have each case say which unit or units it may end on.

descriptionFollowsTheCurrentDownload has three rows: an arrow key, a reopen of the download table, and the loading of another database file. Each row changes the current download, and the label must then show the description of that download's unit. The downloads navigator and a click on a grid row are equally ordinary ways to change the current download, and neither has a row here.

The closing checks also have a gap. They read CraneID from whatever download is current, look that unit up in the units hash and compare the result with the label. The comment above them says openly that the check does not depend on the row each branch lands on. Only the arrow key branch names its unit, 0100, in a check of its own.

Take the row that loads another file. If CraneID came back as an empty string and the label were blank, units.value would return an empty QString for the unknown key. The comparison with the blank label would pass, and so would the last check, because blank differs from "Reach truck 2". A viewer that lost its current download would therefore go unnoticed. With the allowed unit stated as 0900, the empty CraneID is not in the list and the row fails before the descriptions are compared.

I give the data table a second column, landsOn, which lists the units a row may end on. A single expected unit would be simpler, but it does not suit the reopen row. That branch deletes download 3, closes the table and opens it again, and which of the two remaining downloads becomes current is a choice of the table that this test has no reason to fix. So that row allows 0300 and 0100, while every other row names exactly one unit. A list also avoids an empty value that would have to mean "do not check".

The arrow key branch no longer needs its own CraneID comparison, since its row now carries 0100 and the shared check at the end tests it. Nothing is lost there: the key press still has to reach unit 0100. I use QVERIFY2 with the CraneID as the message, because a bare contains check would report only that it was false and not which unit the viewer had reached.

The three new moves start from row 2, where the arrow key case also starts. Prior goes to row 1, which is download 2 of unit 0100, just as the Up key does. First goes to row 0, which is download 1 of unit 0300. A click on row 0 must reach the same download, because the grid is not sorted in this test. For Prior the label should therefore read "Counterbalance 1", and for First and the click "Side loader 3".

The navigator goes through press, which acts as the user would, and the click goes through EventDBGridClickCell, the page's own handler. I prefer these to calling prior or first on L3DownLoadTbl directly. A direct call would move the table but skip the navigator, and the navigator is the part that has no case here. Both controls belong to the main window already, so no new helper is needed.

Sorting deserves a slot of its own, because in stored order a navigator that ignored the sort would look correct. Sorted by Plant ID, the grid shows downloads 2, 3 and 1. Last must then reach download 1, where stored order would give 3. First must reach download 2 instead of 1, and Next must reach download 3 instead of 2. Each of the three presses thus tells the two orders apart.

The new slot clicks row 0 before it touches the navigator. Where the cursor stands right after a sort is not something this slot should depend on, and a click gives the navigator a known starting row. I register only 0300 and 0100, so the label should read "Side loader 3", then "Counterbalance 1", and finally go blank on unit 0200. The blank step matters: it shows that the label is cleared for an unregistered unit rather than keeping the text of the previous download.

Two comments have to change with the code. The one above the data table counts three ways, which is no longer right, and it should now explain the new column. The one above the closing checks says that the landing row does not matter, which becomes false. The program itself stays as it is. The new expectations rest on the navigator, the grid and the label sharing one current row, which is how the data set is declared to work: everything bound to it moves together.

@@ -130,6 +130,30 @@
                  QLocale().toString(QDate(2026, 3, 2), QLocale::ShortFormat) + QStringLiteral(" 10:00:00"));
     }
 
+    // The navigator steps through the rows as sorted, not in the order the downloads were stored.
+    // Unit 0200 is left out of the register, so its download must blank the description.
+    void navigatorFollowsTheSortedGrid() {
+        fill();
+        execSql(m_db, {QStringLiteral("INSERT INTO EquipmentTable VALUES ('0300', 'Side loader 3')"),
+                       QStringLiteral("INSERT INTO EquipmentTable VALUES ('0100', 'Counterbalance 1')")});
+        start();
+        grid()->sortByColumn(2, Qt::AscendingOrder); // Plant ID: downloads 2, 3, 1
+        // A click gives the navigator a known row to start from.
+        viewerPage()->EventDBGridClickCell(0, 3);
+        TableView* downloads = dataModule()->L3DownLoadTbl;
+        auto* nav = child<DBNavigator>("MainDBNav");
+        // In stored order the three presses would reach downloads 3, 1 and 2 instead.
+        nav->press(DBNavigator::Last);
+        QCOMPARE(downloads->fieldByName(QStringLiteral("DownLoad")).toInt(), 1);
+        QCOMPARE(description(), QStringLiteral("Side loader 3"));
+        nav->press(DBNavigator::First);
+        QCOMPARE(downloads->fieldByName(QStringLiteral("DownLoad")).toInt(), 2);
+        QCOMPARE(description(), QStringLiteral("Counterbalance 1"));
+        nav->press(DBNavigator::Next);
+        QCOMPARE(downloads->fieldByName(QStringLiteral("DownLoad")).toInt(), 3);
+        QCOMPARE(description(), QString());
+    }
+
     // Clicking must find the download by the clicked row as sorted, not by its position in the
     // table.
     void sortingThenClickingFindsTheDownload() {
@@ -153,17 +177,24 @@
         QCOMPARE(description(), QString());
     }
 
-    // Three ways the current download changes. In each, the description must follow it.
+    // Ways the current download changes. In each, the description must follow it. landsOn lists the
+    // units whose download may be current afterwards; a reopen may choose either one that is left.
     void descriptionFollowsTheCurrentDownload_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("arrow key") << "key";
-        QTest::newRow("views reopened after clearing") << "reopen";
-        QTest::newRow("another database file") << "load";
+        QTest::addColumn<QStringList>("landsOn");
+        QTest::newRow("arrow key") << "key" << QStringList{QStringLiteral("0100")};
+        QTest::newRow("navigator, back one") << "prior" << QStringList{QStringLiteral("0100")};
+        QTest::newRow("navigator, to the first") << "first" << QStringList{QStringLiteral("0300")};
+        QTest::newRow("clicked row") << "click" << QStringList{QStringLiteral("0300")};
+        QTest::newRow("views reopened after clearing")
+            << "reopen" << QStringList{QStringLiteral("0300"), QStringLiteral("0100")};
+        QTest::newRow("another database file") << "load" << QStringList{QStringLiteral("0900")};
     }
     // All four units are registered in m_db, so any download the view lands on has a description.
     // The hash gives the expected one by CraneID.
     void descriptionFollowsTheCurrentDownload() {
         QFETCH(QString, how);
+        QFETCH(QStringList, landsOn);
         fill();
         const QHash<QString, QString> units{{QStringLiteral("0300"), QStringLiteral("Side loader 3")},
                                             {QStringLiteral("0100"), QStringLiteral("Counterbalance 1")},
@@ -184,8 +215,15 @@
             grid()->setFocus();
             // Up from row 2 goes to row 1, download 2, unit 0100.
             QTest::keyClick(grid(), Qt::Key_Up);
-            QCOMPARE(dataModule()->L3DownLoadTbl->fieldText(QStringLiteral("CraneID")),
-                     QStringLiteral("0100"));
+        } else if (how == QLatin1String("prior")) {
+            // The same step as the arrow key, from row 2 to row 1.
+            child<DBNavigator>("MainDBNav")->press(DBNavigator::Prior);
+        } else if (how == QLatin1String("first")) {
+            // Row 0 is download 1, unit 0300.
+            child<DBNavigator>("MainDBNav")->press(DBNavigator::First);
+        } else if (how == QLatin1String("click")) {
+            // The grid is not sorted here, so this is download 1 as well.
+            viewerPage()->EventDBGridClickCell(0, 3);
         } else if (how == QLatin1String("reopen")) {
             // Events are deleted before their download. Closing and opening the view then makes it
             // reread the file without download 3.
@@ -206,9 +244,10 @@
             mainWindow()->LoadDatabaseFile1Click();
             QCOMPARE(dataModule()->databaseFile(), other);
         }
-        // The expected text is looked up from whatever download is now current, so the check does
-        // not depend on which row each branch lands on.
+        // The current download must belong to a unit the row allows; the expected text is then
+        // looked up by that unit. A failure names the unit reached instead.
         const QString crane = dataModule()->L3DownLoadTbl->fieldText(QStringLiteral("CraneID"));
+        QVERIFY2(landsOn.contains(crane), qPrintable(crane));
         QCOMPARE(description(), units.value(crane));
         QVERIFY(description() != QStringLiteral("Reach truck 2"));
     }
